When a step of an end-to-end session fails, its exception seldom says why. A timeout names what was awaited but not what was last seen, a missing window could mean a crash, a different title or a broken tool, and a program that dies before a capture is reported as an import failure two seconds later. Make these exceptions carry the evidence: what the last captures showed, what the program was doing and had printed, which windows existed, and what the X tool said. Capturing from a program that has ended should say so at once. Successful runs must behave as before.

These tests drive a separate program through separate tools, so when one fails the exception text is most of what a developer has to go on. The scratch X server goes away with the session, and there is no window left to inspect. That makes the quality of these messages part of this code's job, and at present most of them throw away facts that the code held a moment earlier.

The clearest case is settle. It accepts a picture when the program is idle before and after the second capture and the two captures agree. When that never happens, it reports only that it gave up waiting for the picture to settle. Three conditions can fail there, and they point to different faults: an animation that never stops, a program that spins without drawing anything new, and a window that is still changing size.

Take two identical 500x500 captures with the program not idle before the second one and idle after it. Today the timeout reads "gave up waiting for the picture to settle". With the new lines it goes on to say that the last two captures were the same, and that the program was not idle before the second and idle after it. If the captures were 500x500 and 700x400 instead, the text gives both sizes, so a late resize is obvious.

For captures of equal size I use compare with kSameRendererSteps, which is zero. The decision itself still uses exact equality, and zero tolerance keeps the message in line with it: a nonzero tolerance could claim that two pictures were the same when the wait had rejected them for a difference of one step. The column range that compare returns also helps, because it shows roughly which part of the picture is moving.

The acceptance rule in settle must not shift. The present code reads programIdle once before the capture and, if that was true, once after it. I store both answers, because the message needs them, and then test the same three conditions. The second reading now happens even when the first was false, which costs one more look at the process state and cannot turn a rejection into an acceptance.

capture has a real defect in what it reports. While import fails, it retries for two seconds and then throws "import failed" with the tool's error, without asking whether the program is still alive. A crash takes the window with it, so any wait that begins by capturing hits this path before its own progress check. Suppose the program dies just before a capture: today the developer waits two seconds and reads a complaint from import about a window it cannot read.

Calling checkProgress in that retry loop fixes both the delay and the wording, since it looks at the program's death before the deadline. The same crash then gives "the program ended" with the program's output as soon as a failed import finds the process gone. If the window disappears slightly before the process does, the loop retries until the process has ended or the two seconds are over. A live program whose window is briefly unreadable still gets the same two seconds.

The private signature of checkProgress takes a const char*, and the class declaration should stay as it is. I therefore build each description as a std::string and pass its c_str(). The function copies the text into the exception before it returns, so the pointer is valid for as long as it is needed. Its timeout branch also gains the program's output, which every wait that goes through it gets without further work. The branch for a dead program keeps its text.

This means the descriptions are built on every unsuccessful round, not just the last. I considered testing the deadline at each call site first, but that would repeat the check that checkProgress exists to make. Each round of settle already starts an import process and reads a whole picture through it, so one more pass over the pixels is probably small beside that. The other descriptions are short strings and a look at the process state.

The constructor has two failures worth separating. If xdotool returns no window id, the present message gives the wanted title and the program's output, but it reads the same whether the program crashed, opened a window under another name, or xdotool itself could not run. The new message says whether the program is still running, lists the titles on the display, and repeats xdotool's error text. I take the titles from xwininfo with -root and -tree, where a named window's title stands in quotes before a colon and an opening bracket. Unnamed windows lack that form and are skipped.

The wait for the first frame already reads the pixel it needs but forgets it. Keeping the capture in a variable lets the message give the picture's size, the corner's colour and the expected sky. A black corner suggests that nothing was drawn, while a colour a few steps from the sky suggests a palette or visual problem. The test against kSky with kCaptureSteps is unchanged, and so is the pause of 0.05 seconds between polls.

For openbox, the loop throws one text for two causes, an early exit and the thirty second limit. I keep the result of the xprop call so that the message can name which of the two it was and what the root window answered. The condition for success is still that the output contains "window id", and the function still returns the manager only then. The running check is read once into a variable, so the text cannot contradict the branch that was taken.

xTool, settleAfterChange and waitUntilIdle need smaller additions. A tool that fails because its target is gone now adds that the program ended, and a tool that was stopped by its time limit is no longer described as simply failing. waitUntilIdle reports the CPU ticks used since the wait began, the process state, and how many of the three quiet checks had passed. A large tick count means real work, whereas zero ticks with a state other than sleeping points elsewhere.

Tool output often ends in a newline and is sometimes empty, so one small helper trims the end and substitutes "(no message)" for an empty text. No wait on the successful paths changes what it accepts, so the existing window, control and storm tests should pass as they stand. A new test could stop the program through process(), call capture, and expect an exception that contains "the program ended". Another could call settleAfterChange with an unchanged picture and a short timeout, and look for the picture's size in the text.

@@ -36,6 +36,57 @@
     const size_t at = text.find(label);
     if (at == std::string::npos) throw std::runtime_error("no \"" + label + "\" in: " + text);
     return std::stoi(text.substr(at + label.size()));
+}
+
+// What a program printed, without the blanks and line ends after it, so that it can stand inside
+// one message.
+std::string said(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "(no message)" : text.substr(0, last + 1);
+}
+
+// A process state from /proc in words, as it follows "the program is".
+std::string stateText(char state) {
+    switch (state) {
+        case 'S': return "sleeping";
+        case 'R': return "running";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped";
+        case '\0': return "gone";
+        default: return std::string("in state ") + state;
+    }
+}
+
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// How two captures compare, as it follows "the last two captures": their sizes if those are not
+// the same, otherwise how many pixels differ and between which columns.
+std::string changeText(const Picture& before, const Picture& after) {
+    if (before.width() != after.width() || before.height() != after.height())
+        return "were " + sizeText(before) + " and " + sizeText(after);
+    // No tolerance, because settling asks for equal pictures too.
+    const Difference change = compare(before, after, kSameRendererSteps);
+    if (change.pixels == 0) return "were the same";
+    return "differed in " + std::to_string(change.pixels) + " pixels, in columns " +
+           std::to_string(change.left) + " to " + std::to_string(change.right);
+}
+
+// The quoted titles of all named windows on the display, or "none".
+std::string titlesOn(const std::string& display) {
+    std::istringstream tree(runCommand({"xwininfo", "-root", "-tree"}, display).out);
+    std::string titles;
+    for (std::string line; std::getline(tree, line);) {
+        // A named window's line reads `0x200001 "title": ("name" "Class") ...`; one without a
+        // name has no quote before the colon.
+        const size_t first = line.find('"');
+        const size_t last = line.find("\": (");
+        if (last == std::string::npos || last == first) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += line.substr(first, last - first + 1);
+    }
+    return titles.empty() ? "none" : titles;
 }
 
 // Debian's default openbox configuration, read as it stands so that no
@@ -55,13 +106,18 @@
         environmentWithDisplay(display));
     const double deadline = monotonicSeconds() + kWindowSearchSeconds;
     // Polls every 0.05 s and throws if openbox exits or 30 s pass first.
-    while (runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display).out.find(
-               "window id") == std::string::npos) {
-        if (!manager->running() || monotonicSeconds() > deadline)
-            throw std::runtime_error("openbox did not take the screen: " + manager->output());
+    for (;;) {
+        const CommandResult check =
+            runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display);
+        if (check.out.find("window id") != std::string::npos) return manager;
+        const bool running = manager->running();
+        if (!running || monotonicSeconds() > deadline)
+            throw std::runtime_error(std::string("openbox did not take the screen: it ") +
+                                     (running ? "is still running" : "ended") +
+                                     "; xprop said: " + said(check.out + check.err) +
+                                     "; openbox wrote: " + said(manager->output()));
         sleepFor(0.05);
     }
-    return manager;
 }
 
 // The X key name xdotool types for a press: a special key's name, a named
@@ -117,13 +173,24 @@
     std::getline(lines, window_);
     if (window_.empty())
         throw std::runtime_error("no window titled \"" + std::string(kWindowTitle) +
-                                 "\" appeared; program output: " + process_.output());
+                                 "\" appeared; the program " +
+                                 (process_.running() ? "is still running" : "ended") +
+                                 "; titles on the display: " + titlesOn(display()) +
+                                 "; xdotool said: " + said(found.err) +
+                                 "; program output: " + said(process_.output()));
     // The first frame: the clear colour shows in the top corner once drawn.
     const double deadline = monotonicSeconds() + kWindowSearchSeconds;
     // Polls the top-left pixel every 0.05 s until it shows the clear colour; checkProgress throws
     // if the program dies or 30 s pass.
-    while (!near(capture().at(0, 0), kSky, kCaptureSteps)) {
-        checkProgress(deadline, "the first frame to show the sky");
+    for (;;) {
+        const Picture shown = capture();
+        const Pixel corner = shown.at(0, 0);
+        if (near(corner, kSky, kCaptureSteps)) break;
+        std::ostringstream wanted;
+        wanted << "the first frame to show the sky; the top-left pixel of the " << sizeText(shown)
+               << " picture is " << corner << ", not " << kSky << ", and the program is "
+               << stateText(processState(process_.pid()));
+        checkProgress(deadline, wanted.str().c_str());
         sleepFor(0.05);
     }
     settle();
@@ -132,17 +199,25 @@
 // The message names the tool and its first argument, so argv needs at least two entries.
 std::string HouseSession::xTool(const std::vector<std::string>& argv) {
     const CommandResult done = runCommand(argv, display());
-    if (!done.succeeded())
-        throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + done.err);
+    if (!done.succeeded()) {
+        std::string message = argv[0] + " " + argv[1] +
+                              (done.timedOut ? " did not finish in time: " : " failed: ") +
+                              said(done.err);
+        // A tool fails on the window of a program that is gone; the program is then the cause.
+        if (!process_.running()) message += "; the program ended: " + process_.output();
+        throw std::runtime_error(message);
+    }
     return done.out;
 }
 
+// waitingFor completes "gave up waiting for" and may go on to say what was last seen.
 void HouseSession::checkProgress(double deadline, const char* waitingFor) {
     // The program's death is checked before the deadline, so a crash is reported with its output
     // and not as a timeout.
     if (!process_.running()) throw std::runtime_error("the program ended: " + process_.output());
     if (monotonicSeconds() > deadline)
-        throw std::runtime_error(std::string("gave up waiting for ") + waitingFor);
+        throw std::runtime_error(std::string("gave up waiting for ") + waitingFor +
+                                 "; program output: " + said(process_.output()));
 }
 
 void HouseSession::keys(const std::string& sequence) {
@@ -181,12 +256,14 @@
 Picture HouseSession::capture() {
     // A window that is being mapped or resized cannot be read for a moment.
     const double deadline = monotonicSeconds() + kCaptureRetrySeconds;
-    // Retries every 0.05 s for up to 2 s while import fails.
+    // Retries every 0.05 s for up to 2 s while import fails; a program that has ended will not
+    // get its window back, so checkProgress reports that at once.
     for (;;) {
         const CommandResult shot =
             runCommand({"import", "-window", window_, "-depth", "8", "ppm:-"}, display());
         if (shot.succeeded()) return Picture::fromPpm(shot.out);
-        if (monotonicSeconds() > deadline) throw std::runtime_error("import failed: " + shot.err);
+        const std::string wanted = "import to read the window; import said: " + said(shot.err);
+        checkProgress(deadline, wanted.c_str());
         sleepFor(0.05);
     }
 }
@@ -196,12 +273,17 @@
     Picture last = capture();
     for (;;) {
         sleepFor(kSettleInterval);
-        const bool idle = programIdle();
+        const bool idleBefore = programIdle();
         Picture next = capture();
+        const bool idleAfter = programIdle();
         // Idleness is required both before and after the second capture, so a frame being drawn
         // during the capture is not taken as the settled picture.
-        if (idle && programIdle() && next == last) return next;
-        checkProgress(deadline, "the picture to settle");
+        if (idleBefore && idleAfter && next == last) return next;
+        const std::string wanted = "the picture to settle; the last two captures " +
+                                   changeText(last, next) + ", and the program was " +
+                                   (idleBefore ? "idle" : "not idle") + " before the second and " +
+                                   (idleAfter ? "idle" : "not idle") + " after it";
+        checkProgress(deadline, wanted.c_str());
         last = std::move(next);
     }
 }
@@ -211,7 +293,10 @@
     // Waits for any difference from `before`, then lets the rest of the same deadline go to
     // settling.
     while (capture() == before) {
-        checkProgress(deadline, "the picture to change");
+        const std::string wanted = "the picture to change; it is still the same " +
+                                   sizeText(before) + " picture, and the program is " +
+                                   stateText(processState(process_.pid()));
+        checkProgress(deadline, wanted.c_str());
         sleepFor(0.02);
     }
     return settle(deadline - monotonicSeconds());
@@ -219,11 +304,17 @@
 
 void HouseSession::waitUntilIdle(double timeoutSeconds) {
     const double deadline = monotonicSeconds() + timeoutSeconds;
-    long ticks = cpuTicks();
+    const long firstTicks = cpuTicks();
+    long ticks = firstTicks;
     // Needs three checks in a row, 0.1 s apart, with unchanged CPU ticks and programIdle() true;
     // any busy check resets the count to zero, so this takes at least 0.3 s.
     for (int quietChecks = 0; quietChecks < 3;) {
-        checkProgress(deadline, "the program to become idle");
+        const std::string wanted = "the program to become idle; it used " +
+                                   std::to_string(ticks - firstTicks) +
+                                   " CPU ticks during the wait, is " +
+                                   stateText(processState(process_.pid())) + " and passed " +
+                                   std::to_string(quietChecks) + " of 3 quiet checks in a row";
+        checkProgress(deadline, wanted.c_str());
         sleepFor(kSettleInterval);
         const long next = cpuTicks();
         quietChecks = next == ticks && programIdle() ? quietChecks + 1 : 0;
